When the image name test fails, it can report which image is wrong but not who asks for it. The names built at run time, the names listed by hand and the names found in source and layout files are all merged first, and where each came from is lost. Whoever reads the failure then has to search the tree for the name. A failure about an image should also say which source or layout files, or which of the two hand-kept lists, ask for it. The set of names checked must stay the same.

The test gathers names from three sources and merges them into one `std::set<std::string>`. The loop over that set holds nothing but the name, so a failed check can at best report the image. The origin is known while `namesInSources` walks the files, because `entry.path()` is in hand when the regex matches. `names.insert((*it)[1])` then keeps only the captured text and throws the path away.

That matters because the fix depends on the origin. A misspelt `"image"` value in a layout, a stale literal in a `.cpp` file and an outdated entry in `ScreenNames` are three different repairs. `Image::named` takes only the name, so the loaded image cannot tell who asked for it either. The origin has to be kept from the moment the name is collected.

I want a map from each name to the set of places that ask for it, which I call `NameOrigins`. A map with a set as its value keeps the two properties the merge has now: a name found in several places is still visited once, and the names still come in sorted order. A `std::multimap` or a vector of pairs would keep the origins too, but the loop would then check a shared image once per origin, or would need its own grouping.

The scan of one file's text becomes a function of its own, `addNamesInText`, which takes the text, the file's path and the map to fill. It picks the layout pattern for `.json` and the code pattern for any other file, which is the choice the loop makes today with its `layout` flag. The directory walk still decides which files are read at all, so a file with another extension is skipped before `readAll` touches it. The two patterns stay as they are, because widening them would change which names are checked, and that is a separate question.

Since the function runs once per file, the two `std::regex` objects become `static const`. Today they are built once per scan, and building them again for every source file would be a needless cost. The iterator refers to the text it searches, and that text is a parameter that lives until the call returns, so passing the result of `readAll` directly is safe.

The recorded path should be short and the same on every machine, so I store it relative to `SKORA_SOURCE_DIR`. `lexically_relative(root)` is enough, because every entry's path starts with `root`, and it needs no further file system access. For the two lists in this file I record the identifiers `composedNames` and `ScreenNames`, since those are what a reader would search for.

To show the origins, I could append them to the message of each check in the loop. That would repeat the same text in several places, and a check added later could easily forget it. `SCOPED_TRACE` at the top of the loop body attaches the text to any failure raised in that iteration, whether it comes from an `EXPECT` or an `ASSERT`, and leaves the existing messages alone. The text itself comes from a small helper, `askedBy`, which joins the origins with commas.

Take a source file `app/Player.cpp` that contains `Image::named("play")` and `Image::named("stop")`, and a layout `resources/layouts/player.json` with `"image" : "play"`. Today the scan yields the set `play`, `stop`, and a failure for `play` has no file to report. With the map, `play` carries both paths and `stop` carries only `app/Player.cpp`. A failure for `play` then has a trace that reads "asked for by app/Player.cpp, resources/layouts/player.json".

A few cases need no special handling. If one file asks for the same image twice, the inner set keeps its path once. If a name is in `ScreenNames` and also in a source file, both are listed, which tells the reader that correcting only one of them is not enough. A call such as `Image::named(tab)` still matches neither pattern. An origin set is never empty, because a name enters the map only together with its first origin.

While all images ship correctly, nobody sees the trace, so a mistake in the recording would go unnoticed until a real failure. I therefore want a test that feeds `addNamesInText` two short texts and compares the whole map. It covers a name shared by code and layout, a name that stands only in code, a call with a variable, and a layout key other than `"image"`. It also pins the joined text for the shared name. It reads no files, so it does not depend on what the resources folder holds.

@@ -4,6 +4,7 @@
  * listed by hand, and literal names found by regex in source and layout files under
  * SKORA_SOURCE_DIR. Loading a PNG by name must yield the 2x drawing with the same point size as
  * the 1x file. Names ending in .jpg are looked up as JPEG, and any other name gets .png.
+ * A failed check also says which files or hand-kept lists ask for the image.
  */
 #include "platform/Folders.hpp"
 #include "ui/Image.hpp"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -94,13 +96,31 @@
     return text.str();
 }
 
-// Literal names in the code (Image::named("...")) and in the layout files ("image": "...").
-std::set<std::string> namesInSources() {
-    std::set<std::string> names;
+// Each image name with the places that ask for it: files, or the lists in this test.
+using NameOrigins = std::map<std::string, std::set<std::string>>;
+
+// The origins of a name as a failure shows them: "asked for by ScreenNames, app/Player.cpp".
+std::string askedBy(const std::set<std::string>& origins) {
+    std::string text = "asked for by";
+    for (const auto& origin : origins) text += (origin == *origins.begin() ? " " : ", ") + origin;
+    return text;
+}
+
+// Adds the literal names in one file's text, with the file as their origin: "image": "..." in a
+// layout (.json), Image::named("...") in any other file.
+void addNamesInText(const std::string& text, const fs::path& file, NameOrigins& names) {
     // Captures only the quoted literal inside Image::named(...). Names built from variables never
     // match, which is why composedNames exists.
-    const std::regex inCode(R"re(Image::named\("([^"]+)"\))re");
-    const std::regex inLayout(R"re("image"\s*:\s*"([^"]+)")re");
+    static const std::regex inCode(R"re(Image::named\("([^"]+)"\))re");
+    static const std::regex inLayout(R"re("image"\s*:\s*"([^"]+)")re");
+    const bool layout = file.extension() == ".json";
+    for (std::sregex_iterator it(text.begin(), text.end(), layout ? inLayout : inCode), end; it != end; ++it)
+        names[(*it)[1].str()].insert(file.generic_string());
+}
+
+// Literal names in the code and in the layout files, with the files relative to SKORA_SOURCE_DIR.
+NameOrigins namesInSources() {
+    NameOrigins names;
     const fs::path root = SKORA_SOURCE_DIR;
     for (const char* folder : {"app", "platform", "radio", "playback", "speakup", "podcasts", "toolbar",
                                "mainscreen", "resources/layouts"}) {
@@ -108,28 +128,35 @@
         if (!fs::exists(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto ext = entry.path().extension();
-            // .json files are searched with the layout pattern and .cpp/.hpp files with the code
-            // pattern. All other files are ignored.
-            const bool layout = ext == ".json";
-            if (!entry.is_regular_file() || !(layout || ext == ".cpp" || ext == ".hpp")) continue;
-            const std::string text = readAll(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), layout ? inLayout : inCode), end;
-                 it != end; ++it)
-                names.insert((*it)[1]);
+            // Only layouts (.json) and C++ sources are searched. All other files are ignored.
+            if (!entry.is_regular_file() || !(ext == ".json" || ext == ".cpp" || ext == ".hpp")) continue;
+            addNamesInText(readAll(entry.path()), entry.path().lexically_relative(root), names);
         }
     }
     return names;
 }
 
-// The three sets are merged, so a name found in several places is checked once.
+// A name that code and a layout both ask for keeps both files; variables and other keys add nothing.
+TEST(ImageNames, FilesAreRecordedAsOriginsOfTheirNames) {
+    NameOrigins names;
+    addNamesInText(R"re(show(Image::named("play")); show(Image::named("stop")); show(Image::named(tab));)re",
+                   "app/Player.cpp", names);
+    addNamesInText(R"re({"image" : "play", "title": "stop"})re", "resources/layouts/player.json", names);
+    const NameOrigins expected = {{"play", {"app/Player.cpp", "resources/layouts/player.json"}},
+                                  {"stop", {"app/Player.cpp"}}};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(askedBy(names["play"]), "asked for by app/Player.cpp, resources/layouts/player.json");
+}
+
+// The three sources are merged, so a name found in several places is checked once.
 TEST(ImageNames, EveryNamedImageShipsAtBothScales) {
-    std::set<std::string> names = composedNames();
-    names.insert(ScreenNames.begin(), ScreenNames.end());
-    const auto literal = namesInSources();
-    names.insert(literal.begin(), literal.end());
+    NameOrigins names = namesInSources();
+    for (const auto& name : composedNames()) names[name].insert("composedNames");
+    for (const auto& name : ScreenNames) names[name].insert("ScreenNames");
 
     const fs::path folder = platform::Folders::resources();
-    for (const auto& name : names) {
+    for (const auto& [name, origins] : names) {
+        SCOPED_TRACE(askedBy(origins));
         const bool jpeg = name.ends_with(".jpg");
         const std::string stem = jpeg ? name.substr(0, name.size() - 4) : name;
         const std::string ext = jpeg ? ".jpg" : ".png";
